A lookup through HKEY_CLASSES_ROOT sees only sections that the settings file writes under that very root. On Windows this root is a view of the Software\Classes keys of the current user and the local machine, so a file that registers its classes there looks empty when asked through HKEY_CLASSES_ROOT. Opening keys and reading values through HKEY_CLASSES_ROOT should find those entries too. For each value, a section under HKEY_CLASSES_ROOT itself should win, then the user's entry, then the machine's. Lookups through other roots must stay as they are.

Both lookups hand one literal path to the store. OpenKey asks `key->store->HasKey(key->path)` and answers ERROR_FILE_NOT_FOUND when that is false, and QueryValue calls `store.Find(path, name)` once and answers the same code when the pointer is null. The path begins with the name of the root the caller used, so nothing in either place connects HKEY_CLASSES_ROOT with the Software\Classes keys that Windows shows through it. A settings file in registry export format can well carry its classes under HKEY_LOCAL_MACHINE\Software\Classes, and such entries are out of reach through the classes root.

Take a file whose one section is HKEY_LOCAL_MACHINE\Software\Classes\.abc, with the unnamed value "AbcFile". Opening L".abc" under HKEY_CLASSES_ROOT today checks only HKEY_CLASSES_ROOT\.abc, finds no such section and returns ERROR_FILE_NOT_FOUND. With the new lookup, that path misses, the same key below the current user's Software\Classes misses, and the machine path matches, so the open succeeds. Reading the unnamed value through that handle tries the same three paths and returns "AbcFile".

I keep the path of a key as it was opened and expand it only at lookup time. The alternative is to rewrite `key->path` in OpenKey to whichever location matches first, but that ties the handle to one branch. If the user's branch holds a key with one value and the machine's branch holds the same key with another, a rewritten handle would lose the second value. Subkeys opened from that handle would also be searched for in one branch only. Keeping the HKEY_CLASSES_ROOT path lets both kinds of lookup consider all three places each time.

The order is the section under HKEY_CLASSES_ROOT itself, then the current user, then the local machine. Putting the user before the machine follows Windows. The literal section comes first because the settings file can contain one, and because any lookup that succeeds today then gives the same answer. Only lookups that end in ERROR_FILE_NOT_FOUND today can change.

Values are merged one by one. Suppose the user's .abc key has "Icon" set to "user", while the machine's .abc key has "Icon" set to "machine" and "Print" set to "p". Reading "Icon" through the classes root gives "user", because the search stops at the first hit, and reading "Print" falls through to "p". Today neither can be read, since the key does not open at all.

A helper that lists the candidate paths serves both lookups, so the key check and the value search cannot disagree about where to look. It recognises the classes root by comparing the start of the path, which is safe as long as every path starts with a fixed root name; the struct's comment says that it does. What follows the prefix is appended unchanged, so for the bare root it is empty and the candidates are the two Software\Classes keys themselves. That matters for QueryValue, which accepts a root handle directly and uses the root name as the path. The empty-subkey rule in OpenKey stays, so the root still opens when the file is missing.

Paths under other roots give one candidate, the path itself, so they reach the store exactly as before. The program's callers that I know of open HKEY_LOCAL_MACHINE keys and are therefore unaffected. The extra cost is a few short strings per lookup, which is small next to loading the file. The pointer returned by the value search still points into the store and not into the temporary list of paths, so its lifetime does not change.

A test should pin down a class found only under the machine's Software\Classes, the user's value winning over the machine's, and a machine value showing through when the user's key lacks it. It should also check that a literal HKEY_CLASSES_ROOT section beats both, that a child opened from a classes handle is found in either branch, and that a class present in none of the three places still gives ERROR_FILE_NOT_FOUND.

@@ -3,7 +3,8 @@
  * loads the file into a SettingsStore, and keys opened below that key share the same loaded store,
  * so they see one unchanging snapshot. Each opened key is entered in a process-wide set that later
  * calls check and RegCloseKey clears. The A and W calls convert their texts and meet in OpenKey
- * and QueryValue, with Answer turning a failed allocation into a code.
+ * and QueryValue, with Answer turning a failed allocation into a code. HKEY_CLASSES_ROOT also
+ * shows what the file keeps under Software\Classes of the current user and the local machine.
  */
 #include "platform/win32/registry.h"
 
@@ -23,7 +24,8 @@
 namespace ke::win32 {
 
 struct RegistryKey {
-    std::wstring path;  // from the root name on
+    // From the root name on, as the key was opened; LookupPaths tells where the store may hold it.
+    std::wstring path;
     // Shared with the keys opened from this one, so closing a parent leaves its children usable.
     std::shared_ptr<const SettingsStore> store;
 };
@@ -75,6 +77,40 @@
     return store.status() != ERROR_SUCCESS && store.status() != ERROR_FILE_NOT_FOUND;
 }
 
+// The paths under which the store may hold a key, in the order they are tried. As on Windows,
+// HKEY_CLASSES_ROOT is a view of the Software\Classes keys, the user's before the machine's; a
+// section the file writes under HKEY_CLASSES_ROOT itself goes before both.
+std::vector<std::wstring> LookupPaths(const std::wstring& path) {
+    constexpr std::wstring_view classesRoot = L"HKEY_CLASSES_ROOT";
+    std::vector<std::wstring> paths{path};
+    // Paths start with a name from RootName, so the prefix needs no case folding.
+    if (path.compare(0, classesRoot.size(), classesRoot) == 0) {
+        const std::wstring below = path.substr(classesRoot.size());
+        paths.push_back(L"HKEY_CURRENT_USER\\Software\\Classes" + below);
+        paths.push_back(L"HKEY_LOCAL_MACHINE\\Software\\Classes" + below);
+    }
+    return paths;
+}
+
+bool KeyExists(const SettingsStore& store, const std::wstring& path) {
+    for (const std::wstring& candidate : LookupPaths(path)) {
+        if (store.HasKey(candidate))
+            return true;
+    }
+    return false;
+}
+
+// Searches value by value, so a machine value shows through a user key that lacks it. The result
+// points into the store.
+const SettingsValue* FindValue(const SettingsStore& store, const std::wstring& path,
+                               std::wstring_view name) {
+    for (const std::wstring& candidate : LookupPaths(path)) {
+        if (const SettingsValue* value = store.Find(candidate, name))
+            return value;
+    }
+    return nullptr;
+}
+
 LSTATUS OpenKey(HKEY parent, std::wstring_view subKey, REGSAM access, HKEY* result) {
     if (result == nullptr) {
         return Result(static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
@@ -106,7 +142,7 @@
     }
     // An empty subkey skips this check: it gives a new handle to the parent's own path, and a root
     // can be opened even when the settings file is missing.
-    if (!subKey.empty() && !key->store->HasKey(key->path)) {
+    if (!subKey.empty() && !KeyExists(*key->store, key->path)) {
         return Result(static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
     }
     {
@@ -161,7 +197,7 @@
         return Result(static_cast<LSTATUS>(store.status()));
     }
     const std::wstring path = RootName(key) != nullptr ? RootName(key) : key->path;
-    const SettingsValue* value = store.Find(path, name);
+    const SettingsValue* value = FindValue(store, path, name);
     if (value == nullptr) {
         return Result(static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
     }
